The TPM log fuzz target reports one and the same address for the format-2 and the format-1 log. A copy that takes one format's log and labels it as the other therefore passes the content check. Let an input describe a separate format-1 log, with its own position and contents, and require an installed copy to hold the log of the format it names. A format-1 copy must also fail when the firmware refused format 1. Inputs that leave the currently unused top flag bit clear must keep their meaning.

The target places one log and then fills `logs[2]` and `logs[1]` from the same `at`. Only the status and the last-entry address can differ between the two formats. The content check then compares the installed copy with the single `location`. So the target models a firmware in which both formats share their bytes, which is an odd case for a function whose contract is to choose between two logs.

That choice is the contract of `publish_tpm_event_log`: format 2 when the firmware offers it, else format 1, with the chosen format stored at `TPM_LOG_COPY_FORMAT`. If the function kept a location from one `GetEventLog` answer and the format number from the other, the copy would be mislabelled. The target could not notice, because both locations are equal. I have no sign that the function does this, but a fuzz target that cannot see it is weaker than it looks.

The checks have a second asymmetry. A format-2 copy fails when flag 0x02 made the firmware refuse format 2, but nothing equivalent exists for format 1 and flag 0x04. A refused `GetEventLog` gives no log to copy, so the same rule holds for format 1. It belongs with this work, since both checks ask whether the copy comes from the answer it claims.

The format-1 log needs bytes and a position of its own, and I see two ways to provide them. One is to put it in the existing log area at another offset. That area has room for one window plus `SLACK` on each side, so two windows would overlap and a read past one log could land in the readable part of the other. A third mapping avoids this and keeps the rule that exactly one window is readable from each structure's start.

The third mapping follows the pattern of `FINAL_AREA`: one `AREA_SIZE` plus 0x100000 further on. With the copy cap at 4 MiB, `AREA_SIZE` is 0x420000, `FINAL_AREA` is 0x30520000 and the new area starts at 0x30a40000. All of this is well below 4 GiB, so an address in the new area is as acceptable to the copy code as one in the old area.

The input format has to grow without disturbing inputs that already mean something. Flags 0x01 to 0x40 are taken and 0x80 is free, so 0x80 requests the separate log. With it set, a u16 offset and a u16 byte count follow the fixed fields, and the log's bytes sit between the other log's bytes and the final-events bytes. With it clear, the parse yields the same values as today. Inputs that happen to have the top bit set do change meaning, which is unavoidable when a spare bit gets a use.

The sizes need care. The existing guard only ensures the fixed fields, so an input with 0x80 set must also have the four extra bytes, and otherwise the target returns -1 as it does for other unusable sizes. Each count is then reduced modulo the bytes left plus one, so the three pieces always add up to what the input holds. The u16 offset is at most 0xffff, which is below `SLACK` (0x10000), so the window always fits in the area.

Take an input of 29 bytes with flags 0x80, 4 in the log byte count, and 0x0100 and 3 in the two fields that follow. Today the flag is ignored: 14 bytes are left after the fixed fields, the log takes 4 of them, which are really the offset and the count, and the final-events bytes are the other 10. Under the new parse 10 bytes are left, of which the format-2 log takes 4, the format-1 log 3 and the final-events table the last 3. The format-1 log is then reported at 0x30a40100.

Now suppose the copy code labelled the format-1 bytes as format 2. Take logs that start with 11 22 33 44 for format 2 and aa bb cc for format 1, and a non-empty copy. Today both formats point at one place, so the comparison with `location` succeeds whichever answer the code used. With separate logs a format-2 copy is compared with the bytes at the format-2 location, aa differs from 11, and the target aborts.

Such a failure deserves a message of its own, because a mix-up and a corrupted copy lead to different searches. When the comparison fails, I compare the copy with the other log and report that it holds the other format's log if that matches. When both formats share one log, the second comparison is the same as the first, so it cannot match and the present message stays.

When an input does not use the separate log, its area should not stay readable from an earlier input. Last-entry offsets can be as large as 0x7fffffff, so a wild address can point into that area, and whether a read there is caught would depend on the input that ran before. Poisoning the whole area in that case makes the outcome depend on the current input alone. The recorded dirty range stays valid, because `place` uses it to clear the old bytes the next time.

The last-entry helper currently captures `at`, so it has to take the log's address as a parameter; otherwise a format-1 offset would be applied to the format-2 log. The shift by 4 GiB under flag 0x40 applies to both logs. That keeps the final check right as it stands, since no log below 4 GiB is on offer when that flag is set.

I leave two tempting checks out. One would demand that format 1 is never copied while format 2 reports success; the code may well fall back when the format-2 answer is unusable, and that still has to be checked. The other would derive the exact copied length from the last entry, which would repeat the event parsing here. What the target should pin down is that the bytes match the named format and that this format was not refused. Seeds worth having are one with 0x80 alone and one with 0x82, where only the format-1 log is on offer.

@@ -1,16 +1,20 @@
 // The TPM event log copy on any log the firmware could describe: fuzzed addresses (also
 // at or above 4 GiB), last-entry offsets, header and event contents, final-events table.
 //
-// The log and the final-events table lie in mappings of their own below 4 GiB. From each
+// The logs and the final-events table lie in mappings of their own below 4 GiB. From each
 // structure's start exactly the copy's window (TPM_LOG_COPY_MAX_BYTES) is readable;
 // everything before and behind it is poisoned, so a read outside the window is caught.
 //
 // Input: flags, u32 offset of the log in its area, u32 last-entry offset for format 2
 // and for format 1, u16 bytes of log, then the log's bytes and the final-events table's.
+// Both formats report that one log, unless flag 0x80 gives format 1 a log of its own:
+// then a u16 offset in its area and a u16 count of its bytes follow the fields above,
+// and its bytes lie between the format-2 log's and the final-events table's.
 //
 // Checks: every read stays in its window; a copy is installed only as one pool block of
-// log size + 12 bytes holding the header, the log's bytes and three zeros; without a
-// copy nothing stays allocated; the copy is freed when the table cannot be installed.
+// log size + 12 bytes holding the header, the bytes of the log of the format it names
+// and three zeros; a format the firmware refused is not copied; without a copy nothing
+// stays allocated; the copy is freed when the table cannot be installed.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 
@@ -28,6 +32,7 @@
 constexpr uint64_t AREA_SIZE = WINDOW + 2 * SLACK;
 constexpr uint64_t LOG_AREA = 0x30000000;
 constexpr uint64_t FINAL_AREA = LOG_AREA + AREA_SIZE + 0x100000;
+constexpr uint64_t LOG1_AREA = FINAL_AREA + AREA_SIZE + 0x100000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz_tpm_log: %s\n", what);
@@ -56,10 +61,15 @@
     ASAN_POISON_MEMORY_REGION(base + offset + window, AREA_SIZE - offset - window);
     return base + offset;
   }
+
+  // Makes nothing of the area readable, for an input that does not use it.
+  void hide() { ASAN_POISON_MEMORY_REGION(base, AREA_SIZE); }
 };
 
-area log_area, final_area;
+// log1_area holds the format-1 log when it is not the same as the format-2 log.
+area log_area, final_area, log1_area;
 
+uint32_t le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
 const void* installed_copy() {
@@ -77,28 +87,52 @@
   if (!log_area.base) {
     log_area.base = map_area(LOG_AREA);
     final_area.base = map_area(FINAL_AREA);
+    log1_area.base = map_area(LOG1_AREA);
   }
   uint8_t flags = data[0];
+  bool own_log1 = (flags & 0x80) != 0;
+  size_t header = own_log1 ? HEADER + 4 : HEADER;
+  if (size < header) return -1;
   size_t offset = le32(data + 1) % SLACK;
   uint32_t last2 = le32(data + 5), last1 = le32(data + 9);
-  size_t log_bytes = (data[13] | (data[14] << 8)) % (size - HEADER + 1);
-  const uint8_t* log = data + HEADER;
-  const uint8_t* final_events = log + log_bytes;
-  size_t final_bytes = size - HEADER - log_bytes;
+  // Each structure takes its bytes from what the ones before it left.
+  size_t left = size - header;
+  size_t log_bytes = le16(data + 13) % (left + 1);
+  left -= log_bytes;
+  size_t log1_offset = 0, log1_bytes = 0;
+  if (own_log1) {
+    log1_offset = le16(data + HEADER);  // always below SLACK
+    log1_bytes = le16(data + HEADER + 2) % (left + 1);
+    left -= log1_bytes;
+  }
+  const uint8_t* log = data + header;
+  const uint8_t* log1 = log + log_bytes;
+  const uint8_t* final_events = log1 + log1_bytes;
+  size_t final_bytes = left;
 
   ff::reset();
-  uint8_t* location = log_area.place(offset, WINDOW, log, log_bytes);
-  uint64_t at = reinterpret_cast<uintptr_t>(location);
-  if (flags & 0x40) at += 0x100000000ull;  // above 4 GiB: nothing may be read there
+  const uint8_t* location2 = log_area.place(offset, WINDOW, log, log_bytes);
+  const uint8_t* location1 = location2;
+  if (own_log1)
+    location1 = log1_area.place(log1_offset, WINDOW, log1, log1_bytes);
+  else
+    log1_area.hide();
+  uint64_t at2 = reinterpret_cast<uintptr_t>(location2);
+  uint64_t at1 = reinterpret_cast<uintptr_t>(location1);
+  if (flags & 0x40) {  // above 4 GiB: nothing may be read there
+    at2 += 0x100000000ull;
+    at1 += 0x100000000ull;
+  }
   ff::fw().has_tcg2 = (flags & 0x01) == 0;
-  // Last-entry offsets with the top bit set stand for "no entry" (0) or a wild address.
-  auto last_of = [&](uint32_t v) -> uint64_t {
+  // Last-entry offsets count from the start of their own format's log. Those with the
+  // top bit set stand for "no entry" (0) or a wild address.
+  auto last_of = [](uint64_t at, uint32_t v) -> uint64_t {
     if (v == 0xffffffff) return 0;
     if (v & 0x80000000) return at - (v & 0xfff);
     return at + (v & 0x7fffffff);
   };
-  ff::fw().logs[2] = {(flags & 0x02) ? EFI_UNSUPPORTED : EFI_SUCCESS, at, last_of(last2)};
-  ff::fw().logs[1] = {(flags & 0x04) ? EFI_UNSUPPORTED : EFI_SUCCESS, at, last_of(last1)};
+  ff::fw().logs[2] = {(flags & 0x02) ? EFI_UNSUPPORTED : EFI_SUCCESS, at2, last_of(at2, last2)};
+  ff::fw().logs[1] = {(flags & 0x04) ? EFI_UNSUPPORTED : EFI_SUCCESS, at1, last_of(at1, last1)};
   if (flags & 0x08) {
     // The events start 16 bytes into the table; the window counts from there.
     uint8_t* table = final_area.place(SLACK - 16, WINDOW + 16, final_events, final_bytes);
@@ -126,9 +160,15 @@
   if (format != 1 && format != 2) fail("a log format other than 1 and 2");
   if (format == 1 && final_size != 0) fail("a format-1 copy with final events");
   if (format == 2 && (flags & 0x02)) fail("format 2 copied though the firmware refused it");
+  if (format == 1 && (flags & 0x04)) fail("format 1 copied though the firmware refused it");
   if (format == 2 && !(flags & 0x08) && final_size != 0) fail("final events without a table");
-  if (std::memcmp(copy + TPM_LOG_COPY_LOG, location, copied) != 0)
+  const uint8_t* named = format == 2 ? location2 : location1;
+  const uint8_t* other = format == 2 ? location1 : location2;
+  if (std::memcmp(copy + TPM_LOG_COPY_LOG, named, copied) != 0) {
+    if (std::memcmp(copy + TPM_LOG_COPY_LOG, other, copied) == 0)
+      fail("the copy holds the other format's log");
     fail("the copy differs from the log");
+  }
   for (int i = 0; i < 3; i++)
     if (copy[TPM_LOG_COPY_LOG + copied + i] != 0) fail("the copy does not end in three zeros");
   if (flags & 0x40) fail("a log above 4 GiB was copied");
